When an archive is sorted by full name, file name or directory name, digits in the names are compared one character at a time. So photo10.jpg comes before photo2.jpg, and a numbered series appears out of sequence. In these three orders, a run of digits should count as the number it spells, however long the run is. Case should still be ignored. Two names that differ only in leading zeros must stay different entries with a fixed order between them, because the duplicates policy acts on equal names. Names without digits should sort as they do today.

The three name modes of Compare, ByName, ByFileName and ByDirectoryName, all go through CompareFolded. That function folds ASCII letters to upper case, returns the difference of the first two characters that differ, and falls back to the difference of the lengths. It gives digits no special treatment, so a number inside a name is ordered by its first differing digit and not by its value. Numbered names are common in archives, such as photo series, chapters and disk directories, and these are the names that come out in the wrong sequence.

Take photo2.jpg against photo10.jpg under ByFileName. The first five characters match, then '2' meets '1', and CompareFolded returns 50 - 49 = 1, so photo10.jpg sorts first. What I want is for the comparison to see the runs 2 and 10 and return a negative value. ByDirectoryName has the same problem with disk2\ and disk10\, and so does ByName, which compares EntryDir and EntryName joined together.

I add a CompareNatural that walks both names with separate indices. Where both positions hold a digit, it compares the whole runs; everywhere else it compares single folded characters as CompareFolded does. Two indices are needed because runs such as 007 and 7 have different lengths, and the rest of the names must line up again after them. Both indices always reach a run at its start, since each earlier run has been consumed whole and each earlier non-digit pair was equal.

For the runs themselves I do not convert to an integer. An entry name may contain a timestamp or serial number longer than any built-in type holds, and an overflow would give a wrong order. Skipping the leading zeros and comparing the number of remaining digits settles most cases, and when those counts match, comparing the digits as text gives the numeric order. A run made only of zeros leaves zero digits, so 0 and 00 count as the same value, and it sorts below every run with a non-zero digit.

Equality is the delicate part. The duplicates policy applies to name modes when Compare returns 0, so treating img007 and img7 as equal could make the list ignore or reject a real entry. When the natural walk finds no difference, CompareNatural therefore returns CompareFolded of the two names. For img007 against img7 that is 48 - 55 = -7, the same answer as today. The result is 0 only when the names match apart from case, which is exactly when it is 0 now, so the set of names considered duplicates does not change.

The order also has to be consistent, because the sorted list places items by binary search. A digit run against a non-digit character is decided by the run's first digit, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. That keeps the natural walk transitive, and breaking its ties with CompareFolded, itself a consistent order, preserves this. Where one name runs out first, the result is 1 or -1 and not a length difference; the sign is the same unless leading zeros make the name that runs out first the longer or equal one, and the search probably looks only at the sign.

I considered changing CompareFolded itself, but it is still needed as the tie-break, and its comment describes it as the platform's comparison, which should stay true. The folding of a character is now needed in two functions, so I move it into a small FoldedChar helper that both call, with the same range check and the same subtraction of 32. A separate sort mode would leave the existing name modes as awkward as they are and would need a new enumerator in the header, so I apply the natural order to the three modes directly.

The visible effect is limited to names where two digit runs meet: a010 now follows a2, where today it precedes it. Names that mix letters and digits as hexadecimal will be split at the letters, which is a known property of this kind of order and acceptable for a listing. The comment at the top of the file describes how names compare, so it has to mention digit runs as well.

Tests should pin photo2.jpg before photo10.jpg in ByFileName, disk2\ before disk10\ in ByDirectoryName, and a ByName case where the number sits in the directory part. They should also check that img007 and img7 compare as different in both argument orders with opposite signs, and that IMG7 and img7 still give 0. A pair of runs with thirty digits that differ only in the last one guards against an integer conversion slipping in later.

@@ -1,7 +1,8 @@
 /*
  * Orders ZIP entry records for the sorted list: Compare casts both keys to TZipHeaderInfo and
- * picks the comparison from SortMode. Names compare without case, while sizes, dates and rates go
- * largest or latest first. ByNone orders by disk number, then local offset.
+ * picks the comparison from SortMode. Names compare without case and runs of digits in them by
+ * value, while sizes, dates and rates go largest or latest first. ByNone orders by disk number,
+ * then local offset.
  */
 #include "archive/sorted_zip.h"
 
@@ -12,18 +13,58 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter in upper case, any other byte as it is.
+unsigned char FoldedChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
 // The platform's case-insensitive comparison: ASCII letters folded to upper
 // case, the difference of the first differing characters or of the lengths.
 int CompareFolded(const std::string& a, const std::string& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
+        const unsigned char ca = FoldedChar(a[i]);
+        const unsigned char cb = FoldedChar(b[i]);
         if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
     }
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past
+// them. The digits stay text, so a run of any length is compared exactly.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+    return a.compare(startA, i - startA, b, startB, j - startB);
+}
+
+// CompareFolded with digit runs taken as numbers: "a2" before "a10". Names
+// that differ only in leading zeros fall back to CompareFolded, so 0 still
+// means equal but for case.
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char ca = FoldedChar(a[i++]);
+        const unsigned char cb = FoldedChar(b[j++]);
+        if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return CompareFolded(a, b);
 }
 
 // Largest first, as unsigned values: sizes and offsets past 2 GiB must not
@@ -46,11 +87,11 @@
     const auto& b = *static_cast<const TZipHeaderInfo*>(key2);
     switch (SortMode) {
         case TZipSortMode::ByName:
-            return CompareFolded(a.EntryDir + a.EntryName, b.EntryDir + b.EntryName);
+            return CompareNatural(a.EntryDir + a.EntryName, b.EntryDir + b.EntryName);
         case TZipSortMode::ByFileName:
-            return CompareFolded(a.EntryName, b.EntryName);
+            return CompareNatural(a.EntryName, b.EntryName);
         case TZipSortMode::ByDirectoryName:
-            return CompareFolded(a.EntryDir, b.EntryDir);
+            return CompareNatural(a.EntryDir, b.EntryDir);
         case TZipSortMode::ByDate:
             // Later dates first; like LargerFirst it never returns 0.
             return DosDateTimeToDateTime(a.DateTime) < DosDateTimeToDateTime(b.DateTime) ? 1 : -1;
